elementsByName() and getNodeText() accept only a bare element name and match it at any depth. When two groups in a record use the same field name, such as a Name under both Payer and Payee, getNodeText() always returns the first one, and the caller has to find the right group in a separate search. Let both functions also accept names joined by "/", so that "Payee/Name" means a Name directly inside a Payee, with both below the starting node. If nothing fits, the result is the empty list or the default text, as now. Plain names must give the same results as today.

Both search functions turn `name` into UTF-8 and compare the whole of it with `element->name` through `qstrcmp`. The only question they ask about an element is what it is called. Where it sits does not matter, and the comment in `elementsByName` says so: the match is on the local name, at any depth, also inside another match. That works while a field name is unique below the starting node, and it stops being enough when the same name appears in two groups.

Take a Record that holds `<Payer><Name>A</Name></Payer>` followed by `<Payee><Name>B</Name></Payee>`. With the Record as `node`, `getNodeText(node, "Name", "-")` gives "A", because the first match ends the walk. To reach "B", a caller has to collect the Payee elements, check that the list is not empty, and search again from the first one. The obvious shorthand, "Payee/Name", gives "-" today, because that whole string is compared with each single element name and equals none of them.

The "/" separator is safe to give a meaning to, because an XML name cannot contain that character. No search that finds something today can therefore have a "/" in its argument, and a plain name can never be mistaken for a path. That is also why I prefer extending the existing argument to adding a separate function. A new public function would need a declaration elsewhere, while both present signatures already carry all that is needed.

The matching goes into a small class, `ElementPath`, which splits the UTF-8 name at "/" once and keeps the steps. Its `matches()` starts at the visited element with the last step, then moves to `parent` for each step before it. Checking upwards suits the existing walk: `walkElements` still offers the descendants in document order, and the path only decides which of them count. Descending step by step instead would need a nested search per step, and the results would have to be kept in document order without duplicates when groups nest. The upward check avoids both problems, since each element is offered once.

For the Record above, "Payee/Name" becomes the steps "Payee" and "Name". The first Name visited passes the last step, but its parent is Payer, so `matches()` returns false and the walk goes on. The second Name has Payee as its parent, so it is accepted and `getNodeText` gives "B". The plain "Name" has one step and is decided by the same `qstrcmp` on the element itself, so it still gives "A".

The upward climb needs a limit. The functions search below `node`, so I also keep every step of the path below it: `matches()` receives the starting node as `top` and returns false if the climb reaches it while steps remain. Searching for "Payee/Name" from the Payee element itself therefore does not count that Payee as the first step. Without this rule, a result could depend on elements above the place where the caller chose to search. The check also keeps the climb from running past the top of the tree, because `top` is an ancestor of every visited element.

The steps are strict parent and child relations. If a Payee holds a Bank and the Bank holds a Name, "Payee/Name" does not match that Name, while "Payee/Bank/Name" and "Bank/Name" do. The first step may still sit at any depth below the starting node, in keeping with how plain names behave. Nested groups of one name work too: in `<r><a><a/></a></r>`, searching from `r` for "a/a" gives just the inner element, because the outer one has `r` as its parent.

Malformed paths need no special handling. "/Name", "Payee/" and "Payee//Name" each produce an empty step, and since no element has an empty name, the comparison fails. The caller gets the empty list or the default text, which is also what those strings give now. An empty argument splits into a single empty step and likewise finds nothing. Prefixes are treated as before, since each step is compared with the same `name` field.

`matches()` reads `name` on each ancestor without checking the node type. This is sound because `walkElements` goes into `children` only inside the branch for `XML_ELEMENT_NODE`, so whatever lies between a visited element and the starting node is an element. A later change to the walk could break that without anyone noticing, so I note the dependency at that spot. The opening comment should mention paths as well. The header describes `name` simply as an element's name, which stays right for plain names, and it could mention paths later.

A test should pin down the Payer and Payee case for both functions, with the plain name still giving "A". It should also cover a path whose first step is the starting node, a Name one level too deep, the nested "a/a" case, and the three malformed forms. Existing tests search with plain names such as "Record" and "PayAccName", some of them from a null node, and those go through the single-step route with the same results.

@@ -2,7 +2,8 @@
  * Parses a whole XML document into a libxml2 tree, which XmlDocument owns, and searches the tree
  * by element name. load() reads the file and passes its bytes to parse(), which leaves a message
  * in m_error when it refuses them. root() gives the starting node for elementsByName() and
- * getNodeText(); these nodes belong to the document and end with it. The remaining functions
+ * getNodeText(), which take an element name or a path of names such as "Payee/Name"; these nodes
+ * belong to the document and end with it. The remaining functions
  * escape, check or strip text for XML and need no document.
  */
 #include "common/XmlText.h"
@@ -254,6 +255,34 @@
 
 namespace {
 
+// What a search looks for: one element name, or several joined by "/".
+// "Payee/Name" stands for a Name whose parent is a Payee. No XML name holds
+// a "/", so a plain name is never taken for a path.
+class ElementPath {
+public:
+    // A name without "/" gives a single step. An empty step, as in "/a", "a/" or "a//b", equals no
+    // element name, so such a path finds nothing.
+    explicit ElementPath(const QString& name) : m_steps(name.toUtf8().split('/')) {}
+
+    // True when `element` has the last name of the path and its parent, grandparent and so on have
+    // the names before it. `top` is the node the search began at; it is not part of any match.
+    bool matches(xmlNodePtr element, xmlNodePtr top) const {
+        xmlNodePtr cur = element;
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            // Steps are left over, but the climb has left the part that is searched.
+            if (cur == top) return false;
+            // Compares the local name without a prefix.
+            if (qstrcmp(reinterpret_cast<const char*>(cur->name), m_steps[i].constData()) != 0)
+                return false;
+            cur = cur->parent;
+        }
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_steps;
+};
+
 // Visits the element descendants of `node` in document order without
 // recursion, until `visit` returns false.
 template <typename Visit>
@@ -265,6 +294,8 @@
     while (cur && cur != node) {
         if (cur->type == XML_ELEMENT_NODE) {
             if (!visit(cur)) return;
+            // Only elements are entered, so whatever lies between a visited element and `node` is
+            // an element too. ElementPath::matches() relies on this when it climbs.
             if (cur->children) {
                 cur = cur->children;
                 continue;
@@ -282,22 +313,22 @@
 
 QList<_xmlNode*> elementsByName(_xmlNode* node, const QString& name) {
     QList<_xmlNode*> out;
-    const QByteArray wanted = name.toUtf8();
+    const ElementPath wanted(name);
     walkElements(node, [&](xmlNodePtr element) {
-        // Matches the local name without a prefix, at any depth, also inside another match.
-        if (qstrcmp(reinterpret_cast<const char*>(element->name), wanted.constData()) == 0)
-            out.append(element);
+        // Matches at any depth, also inside another match. Only the steps within a path must
+        // follow each other directly.
+        if (wanted.matches(element, node)) out.append(element);
         return true;
     });
     return out;
 }
 
 QString getNodeText(_xmlNode* node, const QString& name, const QString& defaultText) {
-    const QByteArray wanted = name.toUtf8();
+    const ElementPath wanted(name);
     xmlNodePtr found = nullptr;
     walkElements(node, [&](xmlNodePtr element) {
-        if (qstrcmp(reinterpret_cast<const char*>(element->name), wanted.constData()) != 0)
-            return true;
+        // An element with the right name under another parent than the path asks for is passed over.
+        if (!wanted.matches(element, node)) return true;
         // Returning false ends the walk, so the first match in document order counts.
         found = element;
         return false;
